When Toolhelp fails while listing processes, the installer's process listing is cut short, or comes back empty, and still passes for a whole one. ListInstallerDescendants can then report success with no descendants while the installer's processes are still running, so a caller may take the installation for finished.

A listing should count only when Toolhelp has really reached its end and named at least one process. A passing Toolhelp failure should not make the call fail straight away, but a lasting one must give false after a small, bounded effort. Running out of heap should still fail at once. After a failure the snapshot should hold no records, and its block should stay reusable.

TakeProcessSnapshot walks the Toolhelp listing in a for loop that runs while Process32FirstW or Process32NextW returns TRUE. The complete flag starts as true and becomes false in one place only, when Grow cannot enlarge the block. Both Toolhelp functions also return FALSE when they fail, not just when the list is exhausted. The loop treats the two cases alike, so a failed walk ends with complete still true.

That contradicts the rule the function states for itself: a partial listing counts as failure, since a missing parent would hide its descendants. The reason holds whichever call cut the listing short. The consequence is worse than a plain failure, because ListInstallerDescendants promises that true with a count of 0 means that nothing descends from the installer or that its ID no longer names it. The installer window acts on that result only when the call returns true, so a false answer is the safe one here and a wrong true is not.

Take a machine with 200 processes where the installer is the 150th entry, and suppose Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY when asked for the 100th. Under the present lines snapshot.count is 99, complete is true and the function returns true, although the installer is not among the records. If Process32FirstW itself fails, the count is 0 and the result is again true. With the new code the first listing is classed as LISTING_BROKEN_OFF and its 99 records are dropped. If the next listing runs to its end, the function returns true with all 200 records, and if every attempt breaks off it returns false with a count of 0.

The documented way to tell the two cases apart is GetLastError, which gives ERROR_NO_MORE_FILES at the end of the list. It has to be read straight after the loop, before CloseHandle or anything else can overwrite the value. This is one reason to move the walk into a function of its own, CopyListing, which leaves the handle to TakeProcessSnapshot. The other reason is that the walk can then return from the middle of the loop without leaking the handle.

ERROR_NO_MORE_FILES with no record copied needs a decision as well, since Process32FirstW can report it when the snapshot carries no process information. At least the calling process is running, so an empty listing cannot be a true picture. I class it as broken off too, because passing it on as complete would give the same misleading zero.

Returning false on the first Toolhelp failure would be correct, but it would turn every brief failure into a call that yields nothing. Each attempt needs a new handle from CreateToolhelp32Snapshot, because continuing a broken walk could skip entries and joining two listings could mix different moments. I therefore start again from an empty count, at most SNAPSHOT_ATTEMPTS times, which is 3. A failed CreateToolhelp32Snapshot, which today returns false at once, uses up an attempt in the same way. I put no sleep between attempts, as the installer window probably calls this on its own thread and should not stall.

A failing Grow is different. The heap has just refused a block of the needed size, and a fresh listing would most likely need the same one, so LISTING_TOO_LARGE ends the attempts immediately. With 700 processes and an empty snapshot, Grow is called at record 0 for 512 records and at record 512 for 1024. If that second call fails, the result is false today and stays false. A bool cannot separate this case from a Toolhelp failure, which is why CopyListing returns a three-valued enum.

The state left in the snapshot changes slightly. Today a failed Grow returns with the records copied so far still counted, so in the example above snapshot.count would be 512 after a false result. Now the count is reset to 0 after every incomplete listing, which also gives the next attempt a clean start. Records and capacity are left alone, so the block can be reused by the next call and still has to be released by the caller. No caller should rely on the old count, since nothing is known after false, and the signature stays as it is. On the ordinary path the first attempt makes the same Toolhelp calls as before, plus one GetLastError.

A test can pin the ordinary path through ListInstallerDescendants: it returns true, the records include the test's own process, and a second call with the same snapshot works without a release in between. The failure paths are harder to reach, because the Toolhelp functions are called directly and there is no seam for making Process32NextW fail. Checking those would need an interposed Toolhelp or a debugger, and I would not add such a seam only for this. What has to be verified by reading is that GetLastError directly follows the loop and that each handle is closed before its result is judged.

@@ -2,7 +2,8 @@
  * Finds the processes an installer started by copying a Toolhelp listing into a heap block and
  * passing it to GatherDescendants, which gets creation times through a callback that opens
  * processes by ID. The block outlives each call, so the caller must release it, after a failure
- * too.
+ * too. When Toolhelp breaks a listing off, the processes are listed afresh, a few times at most;
+ * no part of a broken listing is used.
  */
 #include "install/installer_descendants.h"
 
@@ -12,6 +13,15 @@
 
 // Enough for a desktop's processes at the first try.
 const size_t SNAPSHOT_FIRST_CAPACITY = 512;
+
+// Listings to try before giving up when Toolhelp fails.
+const int SNAPSHOT_ATTEMPTS = 3;
+
+enum ListingResult {
+  LISTING_COMPLETE,
+  LISTING_BROKEN_OFF,  // Toolhelp failed; a fresh listing may succeed
+  LISTING_TOO_LARGE    // the block could not grow to hold it
+};
 
 bool Grow(ProcessSnapshot& snapshot) {
   size_t capacity = snapshot.capacity == 0 ? SNAPSHOT_FIRST_CAPACITY : snapshot.capacity * 2;
@@ -27,26 +37,40 @@
   return true;
 }
 
-bool TakeProcessSnapshot(ProcessSnapshot& snapshot) {
-  // Only the count is reset; block and capacity stay for reuse.
-  snapshot.count = 0;
-  HANDLE toolhelp = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (toolhelp == INVALID_HANDLE_VALUE) return false;
+// Copies the processes toolhelp lists into snapshot, whose count must be 0. The handle stays open.
+ListingResult CopyListing(HANDLE toolhelp, ProcessSnapshot& snapshot) {
   PROCESSENTRY32W entry;
   // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
-  bool complete = true;
   for (BOOL more = Process32FirstW(toolhelp, &entry); more; more = Process32NextW(toolhelp, &entry)) {
     if (snapshot.count == snapshot.capacity && !Grow(snapshot)) {
       // A partial listing counts as failure, since a missing parent would hide its descendants.
-      complete = false;
-      break;
+      return LISTING_TOO_LARGE;
     }
     ProcessRecord record = {entry.th32ProcessID, entry.th32ParentProcessID, 0};
     snapshot.records[snapshot.count++] = record;
   }
-  CloseHandle(toolhelp);
-  return complete;
+  // FALSE ends the loop at the last process and on an error alike; only the error code tells them
+  // apart, so it is read before any other call can replace it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return LISTING_BROKEN_OFF;
+  // At least the calling process runs, so an empty listing cannot be a whole one.
+  return snapshot.count == 0 ? LISTING_BROKEN_OFF : LISTING_COMPLETE;
+}
+
+bool TakeProcessSnapshot(ProcessSnapshot& snapshot) {
+  // Only the count is reset, here and below; block and capacity stay for reuse.
+  snapshot.count = 0;
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+    HANDLE toolhelp = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (toolhelp == INVALID_HANDLE_VALUE) continue;
+    ListingResult result = CopyListing(toolhelp, snapshot);
+    CloseHandle(toolhelp);
+    if (result == LISTING_COMPLETE) return true;
+    snapshot.count = 0;
+    // A fresh listing would need the same memory again.
+    if (result == LISTING_TOO_LARGE) break;
+  }
+  return false;
 }
 
 uint64_t ReadCreationTimeById(uint32_t processId, void*) { return ReadProcessCreationTime(processId); }
